Rework how the RGB565 row conversion clamps and packs its pixels. Today each step of 16 pixels is handled as two halves of 8. Both halves repeat the whole job in 16-bit lanes: every colour component is clamped with its own minimum and maximum, then masked and shifted. That is a lot of work per step for a 5-6-5 result that fits in bytes, and the selection by half makes the loop hard to follow. Clamp and pack all 16 pixels of a step together. The output bytes and the returned pixel count must stay exactly as they are.

The RGB565 loop takes 16 luma bytes and eight samples each of u and v per step. It turns the chroma into three registers of eight words, rv, gc and bu, and then runs an inner loop twice, once for pixels 0-7 and once for pixels 8-15. Each pass widens half of the luma, doubles the chroma terms by unpacking each register with itself, adds, clamps with Clamp255 and packs with Pack565.

The cost comes from staying in 16-bit lanes to the very end. Counting the intrinsics for one step, the two passes need 2 luma unpacks, 6 chroma unpacks, 6 additions, 12 minimum and maximum operations, 14 operations in Pack565 and 2 stores, which makes 42. The clamped values all fit in a byte, so half of every register is empty during the most expensive part.

The readability cost is separate. The expression half == 0 appears four times only to choose between a low and a high unpack. ChromaTerm also takes a shift count and a bare bool, so a call such as ChromaTerm(dv, 0, 46735, true) does not explain itself. A compiler probably unrolls the inner loop and folds those arguments, so I do not claim the branches as a saving. The saving I expect is in the operation count.

The better layout is the one the 24-bit and 32-bit kernel already uses: 8 even pixels, then 8 odd ones. In that order a chroma word lines up with both pixels it serves, so rv, gc and bu are added as they stand and the six chroma unpacks disappear. The even luma is the byte register masked with 0x00FF in each word, and the odd luma is the same register shifted right by 8.

The clamp can then come from the narrowing itself. _mm_packus_epi16 saturates signed words to 0-255, which is exactly what Clamp255 computes, and it delivers 16 bytes of one component in one instruction. No sum gets near the limits of a signed word. Blue has the widest range, because bu runs from -226 for a sample of 0 to 225 for a sample of 255, so luma plus bu stays between -226 and 480.

With whole byte registers for r, g and b, I can build the two bytes of each RGB565 word separately. The high byte is the top five bits of red followed by the top three bits of green. The low byte is the next three bits of green followed by the top five bits of blue. Interleaving low with high gives eight even pixels in one register and eight odd ones in the other, and interleaving those two as words restores pixel order.

The trap is that SSE2 has no per-byte shifts. A word shift to the right moves bits of the upper byte into the lower one, so the results for green and blue have to be masked after the shift, with 0x07 and 0x1F. For the left shift the mask goes first: green masked with 0x1C and shifted by 3 reaches at most 0xE0, so nothing crosses into the neighbouring byte. With these masks the packing does not depend on what the adjacent pixel holds.

ChromaTerm becomes simpler in the same move. The shift count turns into a template argument, so the immediate form of the shift can be used, and the negative flag goes away. Green is the only component that needs a negated term, and negating the sum of two truncated products equals adding the two negated products. I therefore add the products and subtract the sum from zero once. Each product must still be truncated before the addition, because for du = dv = 1 both give 0 while their combined value of about 1.06 would give 1.

For a first example, take an even pixel with luma 200, u = 128 and v = 255. Then dv is 127, rv is 177, gc is -90 and bu is 0, so the sums are 377, 110 and 200. The present code clamps red to 255 and ORs 0xF800, 0x0360 and 0x0019 into 0xFB79. The new code saturates red to 255 in the pack, forms the high byte 0xF8 | 0x03 = 0xFB and the low byte 0x60 | 0x19 = 0x79, and stores the same 0xFB79.

For a second example, take luma 16, u = 0 and v = 128. Here du is -128, gc is 44 and bu is -226, so the sums are 16, 60 and -210. The present code clamps blue to 0 and gives 0x1000 | 0x01E0 = 0x11E0. The new code gets 0x10 | 0x01 = 0x11 for the high byte and 0xE0 for the low byte, which is again 0x11E0.

The two examples also show why the masks matter. If they are pixels 0 and 2, their green bytes 110 and 60 share the word 0x3C6E. Shifting that word right by 5 gives 0x01E3, whose lower byte carries stray bits of the 60. Masking with 0x07 leaves 3 and 1, the correct values for both pixels.

By the same count, the new step needs 2 operations to split the luma, 6 additions, 3 packs, 9 operations to form the high and low bytes, 4 unpacks and 2 stores. That is 26 instead of 42. I considered keeping Pack565 and only replacing the clamps, but packing to bytes and widening again would give back much of the gain. Expressing this row through the shared kernel is not an option either, because its fixed-point arithmetic follows the 24-bit tables, while RGB565 truncates full-range products towards zero.

Nothing changes for callers. The loop condition stays x + 16 <= width, a step still loads 16 luma bytes, and the two stores still cover 32 bytes starting at dst + x * 2. The scalar code therefore takes over at the same pixel as before. The comments that speak of pre_shift have to follow the new parameter name, and the opening comment should mention the even and odd order, since this row now shares it with the kernel it otherwise stays apart from.

A test should compare the row with the scalar tables for every u and v value at several luma levels, including 0 and 255 so that both ends of the saturation are reached. It should also give neighbouring pixels very different luma and neighbouring pairs very different chroma, because a flat row would hide a wrong interleave. A row of 16 distinct pixels checked by position would pin down the order.

@@ -2,6 +2,8 @@
  * Supplies the 128-bit operations that turn the shared kernel templates into 16-pixel steps, and
  * exposes those instantiations as plain functions. The UYVY and RGB565 rows are written directly
  * with intrinsics instead, because their layouts and arithmetic differ from the shared kernel's.
+ * The RGB565 row does share the kernel's order of work: 8 even pixels, then 8 odd ones, so that
+ * each chroma term lines up with both pixels it serves; its store restores pixel order.
  * Kernels keep no state between calls and return how many pixels they wrote, which tells the
  * caller where its scalar code must take over.
  */
@@ -88,33 +90,46 @@
 
 // Full-range chroma term of the RGB565 tables: trunc(d * k) for d = sample - 128,
 // computed as sign(d) * floor(|d| * k) with a 16-bit multiplier that is exact
-// for |d| <= 128 (|d| << pre_shift times factor, high 16 bits).
-inline __m128i ChromaTerm(__m128i d, int pre_shift, int factor, bool negative) {
+// for |d| <= 128 (|d| << kPreShift times factor, high 16 bits).
+template <int kPreShift>
+inline __m128i ChromaTerm(__m128i d, int factor) {
   // The sign word is 0 or -1, so xor and subtract give the magnitude: for d = -3, -3 ^ -1 = 2 and
   // 2 - (-1) = 3.
   const __m128i sign = _mm_srai_epi16(d, 15);
   const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
-  const __m128i scaled = _mm_sll_epi16(magnitude, _mm_cvtsi32_si128(pre_shift));
+  const __m128i scaled = _mm_slli_epi16(magnitude, kPreShift);
   // Factors above 32767 turn negative in the cast, but the unsigned multiply reads the same bits
-  // as the intended value. With d = -128, pre_shift 1 and factor 45876, 256 * 45876 >> 16 = 179,
+  // as the intended value. With d = -128, kPreShift 1 and factor 45876, 256 * 45876 >> 16 = 179,
   // and the sign step then makes it -179.
   const __m128i product = _mm_mulhi_epu16(scaled, _mm_set1_epi16(static_cast<int16_t>(factor)));
-  const __m128i term = _mm_sub_epi16(_mm_xor_si128(product, sign), sign);
-  return negative ? _mm_sub_epi16(_mm_setzero_si128(), term) : term;
-}
-
-inline __m128i Clamp255(__m128i x) {
-  return _mm_min_epi16(_mm_max_epi16(x, _mm_setzero_si128()), _mm_set1_epi16(255));
-}
-
-// Expects words already clamped to 0-255; blue is not masked, so a larger value would spill into
-// the green bits. For r = 255, g = 128, b = 64 the parts are 0xF800, 0x0400 and 0x0008, giving
-// 0xFC08.
-inline __m128i Pack565(__m128i r, __m128i g, __m128i b) {
-  const __m128i r_bits = _mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 8);
-  const __m128i g_bits = _mm_slli_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFC)), 3);
-  const __m128i b_bits = _mm_srli_epi16(b, 3);
-  return _mm_or_si128(_mm_or_si128(r_bits, g_bits), b_bits);
+  return _mm_sub_epi16(_mm_xor_si128(product, sign), sign);
+}
+
+// One colour component of 16 pixels as bytes, 8 even pixels then 8 odd ones, from their luma words
+// and the chroma term each pair shares. The pack saturates signed words, so it is also the clamp
+// to 0-255: a sum of -210 becomes 0 and one of 377 becomes 255.
+inline __m128i ComponentBytes(__m128i even, __m128i odd, __m128i term) {
+  return _mm_packus_epi16(_mm_add_epi16(even, term), _mm_add_epi16(odd, term));
+}
+
+// Stores 16 RGB565 pixels in pixel order from component bytes in even-then-odd order. The two
+// bytes of a pixel are built apart: for r = 255, g = 128, b = 64 the high byte is 0xF8 | 0x04 and
+// the low byte 0x00 | 0x08, giving 0xFC08.
+inline void StoreRgb565(uint8_t* dst, __m128i r, __m128i g, __m128i b) {
+  // There are no byte shifts, and a word shift moves bits between neighbouring bytes. The right
+  // shifts are therefore masked afterwards, and the left shift beforehand.
+  const __m128i r_top = _mm_and_si128(r, _mm_set1_epi8(static_cast<char>(0xF8)));
+  const __m128i g_top = _mm_and_si128(_mm_srli_epi16(g, 5), _mm_set1_epi8(0x07));
+  const __m128i g_rest = _mm_slli_epi16(_mm_and_si128(g, _mm_set1_epi8(0x1C)), 3);
+  const __m128i b_top = _mm_and_si128(_mm_srli_epi16(b, 3), _mm_set1_epi8(0x1F));
+  const __m128i high = _mm_or_si128(r_top, g_top);
+  const __m128i low = _mm_or_si128(g_rest, b_top);
+
+  // Whole pixels first, the 8 even ones and the 8 odd ones, then the two interleaved.
+  const __m128i even = _mm_unpacklo_epi8(low, high);
+  const __m128i odd = _mm_unpackhi_epi8(low, high);
+  Store(dst, _mm_unpacklo_epi16(even, odd));
+  Store(dst + 16, _mm_unpackhi_epi16(even, odd));
 }
 
 }  // namespace
@@ -160,6 +175,7 @@
 int RowToRgb565Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c128 = _mm_set1_epi16(128);
+  const __m128i low_bytes = _mm_set1_epi16(0xFF);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i du = _mm_sub_epi16(
@@ -169,27 +185,23 @@
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero),
         c128);
     // Multipliers checked against the tables for every sample value by the tests.
-    const __m128i rv = ChromaTerm(dv, 1, 45876, false);
+    const __m128i rv = ChromaTerm<1>(dv, 45876);
     // Each product is truncated before the two are added. For du = dv = 1 both give 0, whereas
-    // truncating their sum, about 1.06, would give 1.
-    const __m128i gc =
-        _mm_add_epi16(ChromaTerm(dv, 0, 46735, true), ChromaTerm(du, 0, 22562, true));
-    // A pre_shift of 1 doubles the sample, which lets a 16-bit factor express a multiplier above
+    // truncating their sum, about 1.06, would give 1. Green falls as chroma rises, hence the
+    // negation.
+    const __m128i gc = _mm_sub_epi16(
+        zero, _mm_add_epi16(ChromaTerm<0>(dv, 46735), ChromaTerm<0>(du, 22562)));
+    // A kPreShift of 1 doubles the sample, which lets a 16-bit factor express a multiplier above
     // 1, here 58109 / 32768.
-    const __m128i bu = ChromaTerm(du, 1, 58109, false);
+    const __m128i bu = ChromaTerm<1>(du, 58109);
 
     const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-    for (int half = 0; half < 2; ++half) {
-      const __m128i yy = half == 0 ? _mm_unpacklo_epi8(y8, zero) : _mm_unpackhi_epi8(y8, zero);
-      // Unpacking a register with itself doubles each chroma term, one copy for each pixel of the
-      // pair; the low four terms serve pixels 0-7, the high four pixels 8-15.
-      const __m128i r = half == 0 ? _mm_unpacklo_epi16(rv, rv) : _mm_unpackhi_epi16(rv, rv);
-      const __m128i g = half == 0 ? _mm_unpacklo_epi16(gc, gc) : _mm_unpackhi_epi16(gc, gc);
-      const __m128i b = half == 0 ? _mm_unpacklo_epi16(bu, bu) : _mm_unpackhi_epi16(bu, bu);
-      Store(dst + x * 2 + half * 16,
-            Pack565(Clamp255(_mm_add_epi16(yy, r)), Clamp255(_mm_add_epi16(yy, g)),
-                    Clamp255(_mm_add_epi16(yy, b))));
-    }
+    // Word i of both registers belongs to pixel pair i, as does word i of each chroma term, so the
+    // terms need no doubling.
+    const __m128i even = _mm_and_si128(y8, low_bytes);
+    const __m128i odd = _mm_srli_epi16(y8, 8);
+    StoreRgb565(dst + x * 2, ComponentBytes(even, odd, rv), ComponentBytes(even, odd, gc),
+                ComponentBytes(even, odd, bu));
   }
   return x;
 }
